On an AVX-512 host in CPU expert mode, `TEMBRISOL_BATCHED_CPU_MOE=1` lets sequences that decode together share one pass over the routed experts, but only when the batch holds exactly two of them. A batch of three or more silently takes the ordinary CPU road, so the setting does nothing for the wider parallel runs where sharing should matter most. Please let users set the variable to `all` (a value starting with `a`) to have the shared pass serve any multi-decode batch of two or more sequences. A value starting with `1` must keep its present two-sequence meaning, and other values must leave the shared pass off.

The limit sits in the road choice of `routed_stage`. The batched road runs only if `rt.moe_mode` is `kMoeCpu`, `batch.size() == 2`, the CPU reports `kCpuAvx512`, and `batched_cpu_moe_enabled()` returns true. The size test is an equality, so a batch of three or four sequences fails it whatever the environment says and falls to the next branch, `cpu_road`. Nothing tells the user that the setting had no effect.

The switch itself has no room for a wider choice, because `batched_cpu_moe_enabled()` is a boolean that is true only for a value starting with '1'. The number two is fixed elsewhere, in the size test and again throughout `batched_cpu_road`. That function sizes its buffers with `2 * k` and `2 * H`, loops `i < 2` twice, and passes a literal 2 to `cpu_moe_rows`. If I only relaxed the size test, sequences from the third on would get no routes and no output added, which is worse than not taking the road at all. The switch, the road and the road choice therefore have to change together.

The body of the road is already close to general. Sequence `i` owns the entries from `i * k` in the ids and weights, and the floats from `i * H` in the inputs and outputs. `cpu_moe_rows` receives the sequence count as an argument next to `k`, so the interface has a place for a larger number. It probably handles any row count, since it takes one, but that still has to be checked in its implementation before the new value is relied on.

For the setting I extend the existing variable instead of adding a second one. Two variables for one road would need a rule for when they disagree. I also considered reading the value as a number of sequences, but '1' already means a pair, so `1` would have to mean two while `2` also meant two. A value such as `16`, which starts with '1' and switches the pair road on today, would quietly change its meaning. A value starting with 'a' collides with nothing that is on today, and `env_starts_with` can test for it exactly as it tests for '1'.

So the boolean becomes `batched_cpu_moe_width()`, the widest batch the road may take. It returns 2 for a leading '1', `kMaxBatchSequences` for a leading 'a', and 0 for anything else. It keeps the function-local static, so the variable is still read once per process and later changes to it still have no effect. Using `kMaxBatchSequences` as the upper value ties `all` to the program's own bound on a multi-sequence decode, which is 16, so I do not introduce a separate limit here.

The road choice moves into a small predicate, `takes_batched_cpu_road`, which takes the runtime and the sequence count. It refuses any mode other than `kMoeCpu` and any batch of fewer than two sequences, and then requires the count to be within the width and the CPU to have AVX-512. The lower bound needs its own test because the old equality excluded a single sequence implicitly, while a plain upper bound would let it in. One sequence has nobody to share a pass with, so it should stay on `cpu_road` even under `all`.

Take a batch of four sequences in CPU mode on an AVX-512 machine, with the variable set to `1`. Today `batch.size() == 2` is false, so `cpu_road` runs. With the new predicate the width is 2, 4 is greater than 2, and `cpu_road` runs again. With the variable set to `all`, today's switch is false because the value does not start with '1', so the batch takes `cpu_road`. Under the new lines the width is 16, 4 lies between 2 and 16, and the batched road runs.

A batch of two is the case that must not move. With `1` the width is 2, the count is 2, and the predicate accepts it, as the equality does now. With the variable unset the width is 0 and every count of two or more is refused, so `cpu_road` runs as before. Hybrid and GPU modes fail the first test and fall past both CPU branches, which are otherwise left alone.

Inside the road I replace each literal 2 with `n`, the batch size. The six vectors gain a common shape rule, so I gather them in `BatchedCpuBuffers` with one `size_for` that takes the sequences, the routes per sequence, the hidden width and the expert width. With eight routes, a hidden width of 1024 and an expert width of 768, two sequences need 16 ids, 12288 floats in `hidden` and 16384 floats in `partial`, which matches the present formulas. Four sequences need 32 ids, 24576 floats in `hidden` and 32768 floats in `partial`, while `inputs` and `outputs` hold 4096 floats each.

The clearing of ids and weights has to survive this move. `route_preamble` can leave `s.kept` below `k`, and the copies write only `s.kept` entries, so the rest of a sequence's block must read as id 0 with weight 0. Today `assign` does that on every layer, and `size_for` still uses `assign` for those two vectors. The remaining vectors keep `resize`, as now: the loop overwrites `inputs` completely, and the other three are handed to `cpu_moe_rows` on the same terms as today.

The buffers stay `thread_local`, so a thread that once serves a wide batch keeps that capacity. At sixteen sequences with the shapes above, `hidden` is 98304 floats and `partial` is 131072 floats, which is 384 KiB and 512 KiB. That is small next to expert weights, and the alternative is to allocate on every layer. A later, narrower batch only shrinks the vector sizes, and its offsets depend on `routes` and `row`, not on the batch width, so data left by the wide batch cannot shift them.

I keep the order of work within the road. Every sequence still goes through `route_preamble` before its routes are copied, the single `cpu_moe_rows` call follows, and then each output block goes to its own sequence through `add_host_output` with the same failure text. The `cpu_expert_ns` timing still covers only the shared call. Three comments also have to follow: the file's opening description, the one above the road, and the one above `routed_stage`, which currently promises exactly two sequences.

A test should compare tokens, because the multi-decode contract says that each sequence gets the tokens it would get alone. With the variable set to `all`, a CPU-mode model with routed experts should decode three and four slots together and match the single-token decode of each slot, including a run where top-p leaves the sequences with different kept counts. That last case pins down the zero padding between blocks. Because the value is latched on first use, such a test has to set the variable before the first CPU-mode routed step, most safely in a process of its own.

The same test should check that two slots still match under `1`. It only exercises the wide road on a machine with AVX-512, since elsewhere the predicate sends the batch to `cpu_road`, so it should say so or skip there. I leave the default off: whether sharing one pass beats `cpu_road` at a given width depends on the machine and the model, and these lines offer no evidence for changing what users get without asking.

@@ -5,8 +5,9 @@
  * sequence a DecodeContext over its own device workspace row, plus a pinned host row when the
  * model has routed experts. It embeds each token, then runs each layer's mixing or norm, attention
  * or deltanet, and FFN, followed by the residual. Routed layers bring each sequence's routes to
- * the host and pick one of three expert roads. After the LM head, one stream sync brings down
- * every argmax word, and each slot's record advances by one token.
+ * the host and pick one of three expert roads; in CPU mode TEMBRISOL_BATCHED_CPU_MOE opens the
+ * batched one, to a pair of sequences or to the whole batch. After the LM head, one stream sync
+ * brings down every argmax word, and each slot's record advances by one token.
  */
 #include "runtime/forward/multi_decode.h"
 
@@ -53,11 +54,17 @@
 // release the step's prefetch pins before rethrowing.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
-bool batched_cpu_moe_enabled() {
-  // Read once per process: later changes to the environment variable have no effect; only a value
-  // starting with '1' turns the two-sequence batched CPU road on.
-  static const bool on = env_starts_with("TEMBRISOL_BATCHED_CPU_MOE", '1');
-  return on;
+// The most sequences the batched CPU road may serve in one pass; 0 keeps the road off.
+size_t batched_cpu_moe_width() {
+  // Read once per process: later changes to the environment variable have no effect. A value
+  // starting with '1' opens the road to exactly two sequences, one starting with 'a' ("all") to
+  // every batch of two or more; any other value leaves it off.
+  static const size_t width = [] {
+    if (env_starts_with("TEMBRISOL_BATCHED_CPU_MOE", '1')) return size_t{2};
+    if (env_starts_with("TEMBRISOL_BATCHED_CPU_MOE", 'a')) return size_t{kMaxBatchSequences};
+    return size_t{0};
+  }();
+  return width;
 }
 
 // The pinned host buffers of one sequence: its routes, their weights, the
@@ -315,33 +322,52 @@
   }
 }
 
-// Road 1: two sequences share one pass over each routed expert's weights.
+// The host buffers of the batched CPU road. Each holds one block per sequence, in batch order.
+struct BatchedCpuBuffers {
+  std::vector<int32_t> ids;    // routes entries per sequence
+  std::vector<float> weights;  // routes entries per sequence
+  std::vector<float> inputs;   // one hidden row per sequence
+  std::vector<float> hidden;   // one expert-wide row per route
+  std::vector<float> partial;  // one hidden row per route
+  std::vector<float> outputs;  // one hidden row per sequence
+
+  void size_for(size_t sequences, size_t routes, size_t row, size_t width) {
+    // Cleared on every layer, so the entries past a sequence's kept routes read as id 0 with
+    // weight 0.
+    ids.assign(sequences * routes, 0);
+    weights.assign(sequences * routes, 0.0f);
+    inputs.resize(sequences * row);
+    hidden.resize(sequences * routes * width);
+    partial.resize(sequences * routes * row);
+    outputs.resize(sequences * row);
+  }
+};
+
+// Road 1: all sequences of the batch share one pass over each routed expert's weights.
 void batched_cpu_road(NativeRuntime& rt, std::vector<BatchSequence>& batch, size_t layer, bool timing) {
   const LayerPlan& plan = rt.layers[layer];
   const int32_t k = routed_count(rt);
   const int32_t H = static_cast<int32_t>(rt.model->config.embedding_length);
   const RoutedExpertTensors x = routed_expert_tensors(rt, plan);
-  thread_local std::vector<int32_t> ids;
-  thread_local std::vector<float> weights, inputs, hidden, partial, outputs;
-  ids.assign(static_cast<size_t>(2 * k), 0);
-  weights.assign(static_cast<size_t>(2 * k), 0.0f);
-  inputs.resize(static_cast<size_t>(2 * H));
-  hidden.resize(static_cast<size_t>(2 * k) * static_cast<size_t>(x.width));
-  partial.resize(static_cast<size_t>(2 * k) * static_cast<size_t>(H));
-  outputs.resize(static_cast<size_t>(2 * H));
-  for (size_t i = 0; i < 2; ++i) {
+  const size_t n = batch.size();
+  const size_t routes = static_cast<size_t>(k);
+  const size_t row = static_cast<size_t>(H);
+  // Kept per thread, so the capacity of the widest batch so far serves later layers and steps.
+  thread_local BatchedCpuBuffers buf;
+  buf.size_for(n, routes, row, static_cast<size_t>(x.width));
+  for (size_t i = 0; i < n; ++i) {
     BatchSequence& s = batch[i];
     route_preamble(rt, s, layer, timing);
-    std::copy(s.host.ids, s.host.ids + s.kept, ids.begin() + static_cast<std::ptrdiff_t>(i * k));
-    std::copy(s.host.weights, s.host.weights + s.kept, weights.begin() + static_cast<std::ptrdiff_t>(i * k));
-    std::copy(s.host.input, s.host.input + H, inputs.begin() + static_cast<std::ptrdiff_t>(i * H));
+    std::copy(s.host.ids, s.host.ids + s.kept, buf.ids.data() + i * routes);
+    std::copy(s.host.weights, s.host.weights + s.kept, buf.weights.data() + i * routes);
+    std::copy(s.host.input, s.host.input + H, buf.inputs.data() + i * row);
   }
   const Clock::time_point start = Clock::now();
-  cpu_moe_rows(rt, plan, ids.data(), weights.data(), 2, k, inputs.data(), hidden.data(), partial.data(),
-               outputs.data());
+  cpu_moe_rows(rt, plan, buf.ids.data(), buf.weights.data(), static_cast<int32_t>(n), k, buf.inputs.data(),
+               buf.hidden.data(), buf.partial.data(), buf.outputs.data());
   if (timing) rt.counters.decode.cpu_expert_ns += elapsed_ns(start);
-  for (size_t i = 0; i < 2; ++i) {
-    add_host_output(batch[i], outputs.data() + i * static_cast<size_t>(H), "native CPU MoE output upload failed");
+  for (size_t i = 0; i < n; ++i) {
+    add_host_output(batch[i], buf.outputs.data() + i * row, "native CPU MoE output upload failed");
   }
 }
 
@@ -390,13 +416,20 @@
   if (tembrisol_gpu_stream_sync(rt.streams.main_stream) != 0) fail("native Qwen staging event failed");
 }
 
-// Road choice: the batched road needs CPU mode, exactly two sequences, AVX-512 and the environment
-// flag; any other CPU-mode batch takes cpu_road; every other mode runs the hybrid road one
-// sequence after another. The measured time includes the route waits.
+// Whether the batched road serves a batch of n sequences. A single sequence has no one to share a
+// pass with, so it never takes the road.
+bool takes_batched_cpu_road(const NativeRuntime& rt, size_t n) {
+  if (rt.moe_mode != kMoeCpu || n < 2) return false;
+  return n <= batched_cpu_moe_width() && (cpu_features() & kCpuAvx512) != 0;
+}
+
+// Road choice: the batched road needs CPU mode, AVX-512 and a batch of at least two sequences that
+// is no wider than the environment variable allows; any other CPU-mode batch takes cpu_road; every
+// other mode runs the hybrid road one sequence after another. The measured time includes the route
+// waits.
 void routed_stage(NativeRuntime& rt, std::vector<BatchSequence>& batch, size_t layer, bool timing) {
   const Clock::time_point start = Clock::now();
-  if (rt.moe_mode == kMoeCpu && batch.size() == 2 && (cpu_features() & kCpuAvx512) != 0 &&
-      batched_cpu_moe_enabled()) {
+  if (takes_batched_cpu_road(rt, batch.size())) {
     batched_cpu_road(rt, batch, layer, timing);
   } else if (rt.moe_mode == kMoeCpu) {
     cpu_road(rt, batch, layer, timing);
